The mask row functions promise that a count below 1 does nothing, but no test here passes a negative count. A body that mishandles one, for example in a vector tail, could overwrite samples or draw noise without any test failing. Please cover zero and negative counts for accumulation, transfer, weighted accumulation and the addition of bytes into deep samples, with float included for transfer. The destination must stay as it was, the noise cursor must not move, and functions that return a result must return 0. Check the byte and deep mode functions with and without vector code.

The header for the mask rows states the contract in two short sentences: a count below 1 does nothing, and results are always 0. The tests hold only part of that. EveryShortCountLeavesWhatIsBeyond starts at 0 and stops at 67, but its counter is a size_t, so it cannot express a negative count at all. The function parameter is an RK_Long, which is signed, so a caller can pass -1 and is entitled to have nothing happen.

Negative counts deserve their own cases because zero does not stand in for them. A body that takes the remainder of a row as count & 15 gets 0 for a count of 0 and does nothing, yet it gets 15 for a count of -1 and would write fifteen samples. A body that converts the count to an unsigned type behaves correctly at 0 and runs far past the row at -1. Neither mistake shows in a loop that begins at 0 and only goes up.

The counts I want are 0, -1, -7, -16, -33 and INT32_MIN. The values -1, -7 and -33 have low bits that look like a leftover tail, -16 is a whole number of sixteen-sample steps, and INT32_MIN is the extreme value that a careless negation or subtraction would overflow on. I keep them in one array, because the integer modes, the float transfer and the addition into deep samples all need the same list.

The obvious alternative is to pass negative counts to rowUnder, which already runs a row under a given processor record. That does not fit, because its job is to produce a row for comparison between two records, and two bodies that are wrong in the same way would agree with each other. Here I need an absolute expectation, namely that the row equals its earlier contents. So I add a separate helper, expectNothingDone, next to rowUnder, where WithRecord is already available. It runs every count under the record {0, 0} and again under {1, 1}, since vector code is where tail handling is most likely to go wrong.

The data has to make an unwanted write visible. A constant source is not enough: with 200 on 90, darken gives 90, which is exactly what was there before. With 20 on 90, lighten hides the write in the same way. I therefore alternate 20 and 200 in the source over a destination of 90, so that in each mode at least one of the two values would change the row. For bytes, darken turns 90 into 20 at one of them, and lighten turns it into 200 at the other. Deep subtract is the tightest case: 20 leaves 90 as it is, but 200 gives 89.

The pointers go to the middle of the rows and not to their first sample. A body that handles its end by stepping back from start plus count would write before the start when the count is negative, and a row that begins at its first sample could not show that. With 64 samples on either side, the comparison of the whole vector catches small strays in both directions. A body that runs away completely may still crash the test program instead of giving a neat message, but that is a failure too.

As a concrete case, take byte mode RK_kUnoDarken with a count of -1. Today no test makes that call, so a body that wrote 20 over the first 90 would go unnoticed. With the helper, the row must still hold 90 in all 128 places after the accumulation, the transfer and the weighted accumulation, so that single 20 fails the comparison and the message names the mode and the count.

Dither needs one more check, because its effect is not confined to the row. It moves the shared noise cursor once per sample, so no samples must mean no movement. The helper starts the cursor at word 2 and expects it to be there after all three calls, and a short test in the UnoDither group runs it with RK_kUnoDither for bytes and for deep samples. The same check runs for the other modes, which should not look at the noise at all.

Two functions do not fit the helper. Float has only the transfer, so I put its check into the existing loop over modes: the output is filled with 0.125, the counts below 1 are tried, and the row must still hold 0.125 before the real transfer of 5000 samples overwrites it. RKp_MaskAdd8To16 has its own signature, so its check goes into the loop over opacities, just after got is copied from dst. It starts half way along, where the source byte is 128. At opacity 255 that byte widens to 16448, so a stray addition onto a deep sample of 0 could not be missed.

The checks that are there already keep their inputs and expectations, and the new ones draw nothing from the random generators, so the existing sequences of samples do not shift. What the new cases expect comes straight from the header's contract, so they should pass with the row bodies as they stand. If one fails, the body is wrong and not the test.

@@ -99,6 +99,36 @@
   private:
     const KIT_CPU_Data before_;
 };
+
+// Counts that ask for no samples. The low bits of some look like the tail of a row.
+constexpr RK_Long kCountsBelowOne[] = {0, -1, -7, -16, -33, INT32_MIN};
+
+// The three calls at such counts, with and without vector code: the row stays, and no noise is drawn.
+template <class S>
+void expectNothingDone(int32_t mode) {
+    // Sources on both sides of the 90 in the row: in each mode at least one of the two would change it.
+    std::vector<S> src(128, S{200});
+    for (size_t i = 0; i < src.size(); i += 2) src[i] = 20;
+    const std::vector<S> before(src.size(), S{90});
+    const std::vector<uint32_t> words = {3, 1, 4, 15, 9};
+    const int32_t full = static_cast<int32_t>(test::kFullSample<S>);
+    // The calls start in the middle, so that writes before the start show too.
+    const size_t middle = src.size() / 2;
+    const S* const from = src.data() + middle;
+    for (const KIT_CPU_Data& record : {KIT_CPU_Data{0, 0}, KIT_CPU_Data{1, 1}}) {
+        const WithRecord with(record);
+        for (RK_Long count : kCountsBelowOne) {
+            RKp_NoiseTable noise = {words.data(), words.data() + 2, words.data() + words.size()};
+            std::vector<S> got = before;
+            S* const row = got.data() + middle;
+            ASSERT_EQ(0, RKp_MaskAccumulate<S>(&noise, mode, count, from, row));
+            RKp_MaskTransfer<S>(&noise, mode, count, from, before.data() + middle, row);
+            ASSERT_EQ(0, RKp_MaskAccumulateWeighted<S>(&noise, mode, full, full, count, from, row));
+            ASSERT_EQ(got, before) << "mode " << mode << ", count " << count;
+            ASSERT_EQ(noise.cursor - noise.begin, 2) << "mode " << mode << ", count " << count;
+        }
+    }
+}
 
 // A row from `at` on, with canaries around, under a record: in place, apart, weighted, and from noise.
 template <class S>
@@ -160,6 +190,14 @@
         ASSERT_NO_FATAL_FAILURE(expectRow(mode, src, dst));
 }
 
+TEST(UnoModes, CountsBelowOneDoNothing) {
+    // 0, 8 and INT32_MIN are unknown numbers, which count as unions.
+    for (int32_t mode : {0, 1, 2, 3, 4, 5, 6, 7, 8, INT32_MIN}) {
+        ASSERT_NO_FATAL_FAILURE(expectNothingDone<uint8_t>(mode));
+        ASSERT_NO_FATAL_FAILURE(expectNothingDone<uint16_t>(mode));
+    }
+}
+
 TEST(UnoModes, EveryShortCountLeavesWhatIsBeyond) {
     test::Random r(9);
     for (int32_t mode : kEveryMode) {
@@ -217,6 +255,13 @@
         }
     };
     for (int32_t mode : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8}) {
+        // Counts below 1 come first and must leave the filled row alone.
+        const std::vector<float> before(out.size(), 0.125f);
+        out = before;
+        for (RK_Long count : kCountsBelowOne)
+            RKp_MaskTransfer<float>(nullptr, mode, count, src.data() + 2500, dst.data() + 2500,
+                                    out.data() + 2500);
+        ASSERT_EQ(out, before) << "mode " << mode << " at counts below 1";
         RKp_MaskTransfer<float>(nullptr, mode, 5000, src.data(), dst.data(), out.data());
         for (size_t i = 0; i < out.size(); ++i) {
             const float w = wanted(mode, src[i], dst[i]);
@@ -363,6 +408,12 @@
         for (int s = 0; s < 256; ++s)
             for (uint16_t d : edges16()) src.push_back(static_cast<uint8_t>(s)), dst.push_back(d);
         got = dst;
+        // Counts below 1 add nothing. Half way along the source is 128, so a stray sample would show.
+        const size_t middle = src.size() / 2;
+        for (RK_Long count : kCountsBelowOne)
+            ASSERT_EQ(0, RKp_MaskAdd8To16(static_cast<int32_t>(opacity), count, src.data() + middle,
+                                          got.data() + middle));
+        ASSERT_EQ(got, dst) << "counts below 1 at " << opacity;
         ASSERT_EQ(0, RKp_MaskAdd8To16(static_cast<int32_t>(opacity), static_cast<RK_Long>(src.size()),
                                       src.data(), got.data()));
         for (size_t i = 0; i < got.size(); ++i) {
@@ -425,6 +476,11 @@
     expectDither<uint16_t>();
 }
 
+TEST(UnoDither, CountsBelowOneDrawNothing) {
+    expectNothingDone<uint8_t>(RK_kUnoDither);
+    expectNothingDone<uint16_t>(RK_kUnoDither);
+}
+
 TEST(UnoDither, FullStaysForEveryNoiseAndNothingForAllButZero) {
     std::vector<uint32_t> words(256);
     // Word i holds i, so the draws see each low byte once. The 256 draws bring the cursor back to
